When a skin window's DPI is set before its IE control has a document, or while the document refuses the zoom command, `IEWindowBrowser_SetDpi` returns false and the value is lost. The page that loads next then stays at the zoom it already had, so on a high-DPI monitor its content can come out too small.

Please make a skin window's control remember a DPI it could not apply and apply it once a navigation completes. The most recent request should win. The return value must keep saying whether the zoom was set during the call itself.

`IEWindowBrowser_SetDpi` turns a DPI into a zoom percentage and sends it as `OLECMDID_OPTICAL_ZOOM` to the document's command target. As its comment says, the command goes to the document and not to the browser object, so the call fails until a document exists. It also returns false when `Exec` itself fails. In both cases the DPI was only a parameter, so once the function returns nothing in the control remembers that a zoom was wanted.

The window code passes this result straight on to its own caller. A caller could in principle retry after a false, but it would have to know when a document has arrived, and it is the site that receives that news, as `DISPID_NAVIGATECOMPLETE2`. The site is therefore the right owner for the unfinished request. I add a `pendingDpi` member to `IEWindowSite` beside `currentUrl`, with 0 meaning that nothing is waiting. It starts at 0, so a window whose DPI calls all succeed behaves as it does today.

The present function has an early exit for the missing document and a second exit after `Exec`. Recording the outcome at each of them would be easy to get wrong later. I prefer to keep the body as it is under the name `ApplyZoomForDpi`, in an anonymous namespace, and let `IEWindowBrowser_SetDpi` call it and record the outcome in one place: 0 after a success, the requested DPI after a failure. This also settles which request wins. A later failure overwrites the waiting value, and a later success clears it, so an old DPI cannot come back and undo a newer one.

In the `DISPID_NAVIGATECOMPLETE2` case, a nonzero `pendingDpi` goes through `IEWindowBrowser_SetDpi` again. Using the public function means the same bookkeeping applies: if the document accepts the zoom the value is cleared, and if it refuses the value waits for the next completed navigation. I put this first in the case, because the code after it ends the event when there is no native interop object and no skin window. The zoom needs neither of them, so it should not depend on those exits.

Another option is to remember the last DPI permanently and send it after every navigation. I decide against it, because it would issue a zoom command on each page load even when the first one worked, and it could override a zoom changed by other means in the meantime. Keeping only what failed is the smaller change in behaviour. I also leave the result alone: returning true for a deferred zoom would tell callers that something had happened which has not.

Take a DPI of 144 set before any document exists. Under the present lines the call returns false, and the navigation that follows sends no zoom. Under the new lines the call still returns false, but `pendingDpi` holds 144. When the navigation completes, the DPI goes through `IEWindowBrowser_ZoomForDpi`, where 144 times 1.041666 rounds up to 150, so the document receives 150 and `pendingDpi` returns to 0. If 120 had been requested after 144 and before the document appeared, only 120 would be waiting, and the document would receive 125.

The record is kept only for window sites. `WindowSiteOf` gives null for a plain site or for no site at all, so a null control still just returns false, and a control with a plain site gets the same answer as before with nothing stored. A DPI of 0 that fails is indistinguishable from no request, which is harmless because it would ask for a zoom of zero percent. The value lives in the site, so it disappears together with the control.

A test should set a DPI while the scripted control has no document, expect false, then supply a document, raise the navigation event and check that exactly one zoom command arrives with the expected percentage. A second navigation should send no further command. It is also worth pinning down that the later of two waiting requests wins, that a refused command is tried again on the next navigation, and that a direct success leaves nothing to repeat.

@@ -250,6 +250,9 @@
     // Address from the latest NavigateComplete2 that got as far as an owning IEWindow.
     // BeforeScriptExecute uses it to decide whether the page may have the interop object.
     std::string currentUrl;
+    // The latest DPI whose zoom could not be set, because there was no document yet or it refused
+    // the command; 0 when none is waiting. NavigateComplete2 tries it again.
+    int32_t pendingDpi = 0;
 
     // The extra interfaces each bring their own IUnknown. Overriding the three methods here gives
     // them one shared implementation and leaves none of them abstract.
@@ -750,7 +753,10 @@
     return static_cast<int32_t>(std::ceil(static_cast<float>(dpi) * 1.041666f));
 }
 
-bool IEWindowBrowser_SetDpi(IOleObject *control, int32_t dpi) {
+namespace {
+
+// Sends the zoom for the DPI to the document; true when the document took it.
+bool ApplyZoomForDpi(IOleObject *control, int32_t dpi) {
     IOleCommandTarget *target = nullptr;
     // The zoom command goes to the document, not to the browser object, so this fails until a
     // document exists.
@@ -764,6 +770,17 @@
     const HRESULT result = target->Exec(nullptr, OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &zoom, nullptr);
     target->Release();
     return SUCCEEDED(result);
+}
+
+} // namespace
+
+bool IEWindowBrowser_SetDpi(IOleObject *control, int32_t dpi) {
+    const bool applied = ApplyZoomForDpi(control, dpi);
+    // A window site keeps a DPI that could not be applied. Each call replaces what was waiting, so
+    // an older request never overrides a newer one. The result still tells about this call alone.
+    if (IEWindowSite *window = WindowSiteOf(IEWebBrowser_GetSite(control)))
+        window->pendingDpi = applied ? 0 : dpi;
+    return applied;
 }
 
 bool IEWindowBrowser_TranslateAccelerator(IOleObject *control, MSG *message) {
@@ -941,6 +958,11 @@
     case DISPID_WINDOWCLOSING:
         return S_OK;
     case DISPID_NAVIGATECOMPLETE2: {
+        // A DPI that could not be applied earlier gets its chance now that a document should
+        // exist. This comes before the exits below, as the zoom does not depend on the skin window
+        // or the interop object. If it fails again, the DPI waits for the next navigation.
+        if (window->pendingDpi != 0)
+            IEWindowBrowser_SetDpi(site->control, window->pendingDpi);
         // One object serves the site for its whole life, so this creates it once. Without a skin
         // window there is no instance id to bind it to, and the event ends here.
         if (window->nativeInterop == nullptr) {
